Sheet::setRow promises that an empty cell given for a column clears what the row held there, but the short cell lists these tests are written with cannot express an empty cell. Let a list include one, and check that clearing a column between two others empties it and leaves its neighbours alone, for close and far columns. A reader correcting a row relies on this.

The contract of setRow in Sheet.h has two halves: a later cell of a column replaces an earlier one, and an empty later cell clears the column. The second half cannot be written with the `cells` helper, because its loop sends every listed value through `text(value)`. An entry such as `{1, nullptr}` already compiles, but it probably comes out as a cell of kind Text with no characters. That is a stored value, not a cleared position.

The smallest remedy is to give the null pointer a meaning in `cells`: a null value becomes `Cell{}`, whose kind is Empty by its default member initialiser, and any other value still goes through `text`. I prefer this to building the vectors of pairs by hand in the new test, because a table of cases stays readable and the order of the list still decides which cell comes later. The empty string must not take this role, since an empty text is a legitimate stored cell. The comment above `cells` has to state the convention.

Take the list `{{1, "x"}, {1, nullptr}}`. Under the present loop both entries are made by `text`, so the last cell for column 1 is a text cell and nothing asks for a clearing. With the null case handled, the second entry is a default `Cell`, and by the contract column 1 ends up Empty although "x" came first in the same call. A list without null, such as `{{0, "a"}, {2, "c"}}`, gives the same two text cells as before.

The test should give a row, check that the column about to be cleared really holds a text, and then make a second `setRow` call with the empty cell. It has to compare the kind, because comparing strings would not separate an empty text from a missing cell. Three cases seem enough: neighbouring columns 0 to 2, columns as far apart as 0, 40000 and 65535, and a value followed by an empty cell for one column within the same call. The far case matters because Sheet probably stores close and scattered cells differently, and a merge could go wrong in only one of the layouts. Finally, setting a text in the cleared column should make it readable again, which shows that clearing leaves the position usable.

In each case I clear a column that lies between two others. The last column therefore stays stored, and `columnCount`, which is one past the last stored column, must be the same before and after: 3 for the close row and 65536 for the far one. Clearing the last column itself raises a separate question, namely whether the count shrinks. The contract suggests that it does, but I would have to check the implementation before pinning that down, so I leave it out of this test.

@@ -42,10 +42,11 @@
 
 using Cells = std::vector<std::pair<int, Cell>>;
 
-// Order and repeated columns are kept as listed, since some cases are about exactly that.
+// Order and repeated columns are kept as listed, since some cases are about exactly that. A null
+// value stands for an empty cell, which is not the same as the empty text "".
 Cells cells(std::initializer_list<std::pair<int, const char*>> list) {
   Cells result;
-  for (const auto& [column, value] : list) result.emplace_back(column, text(value));
+  for (const auto& [column, value] : list) result.emplace_back(column, value ? text(value) : Cell{});
   return result;
 }
 
@@ -121,6 +122,39 @@
   EXPECT_EQ(at(sheet, 1, 3), "near");
   EXPECT_EQ(at(sheet, 1, 65535), "again");
   EXPECT_EQ(sheet.columnCount(1), 65536);
+}
+
+// An empty cell given for a column clears what the row held there and
+// nothing else.
+TEST(Sheet, AnEmptyCellClearsItsColumn) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::pair<int, const char*>> first;
+    std::initializer_list<std::pair<int, const char*>> second;
+    int cleared;  // always between two columns that stay
+    std::vector<std::pair<int, const char*>> kept;
+  } cases[] = {
+      {"close together", {{0, "a"}, {1, "b"}, {2, "c"}}, {{1, nullptr}}, 1, {{0, "a"}, {2, "c"}}},
+      {"far apart", {{0, "a"}, {40000, "m"}, {65535, "z"}}, {{40000, nullptr}}, 40000, {{0, "a"}, {65535, "z"}}},
+      {"after a value in the same call", {{0, "a"}, {1, "b"}, {2, "c"}}, {{1, "x"}, {1, nullptr}}, 1, {{0, "a"}, {2, "c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet sheet;
+    Cells first = cells(c.first);
+    Cells second = cells(c.second);
+    sheet.setRow(1, first);
+    const int columnCount = sheet.columnCount(1);
+    EXPECT_EQ(sheet.at(1, c.cleared).kind, Cell::Kind::Text);
+    sheet.setRow(1, second);
+    // The kind, since a stored empty text would read as "" too.
+    EXPECT_EQ(sheet.at(1, c.cleared).kind, Cell::Kind::Empty);
+    for (const auto& [column, value] : c.kept) EXPECT_EQ(at(sheet, 1, column), value) << "column " << column;
+    // The last column stays, and the count with it.
+    EXPECT_EQ(sheet.columnCount(1), columnCount);
+    sheet.set(1, c.cleared, text("back"));
+    EXPECT_EQ(at(sheet, 1, c.cleared), "back");
+  }
 }
 
 // Cell is filled by position, so the arguments here follow the order of its members.
